The per-frame refresh of mesh renderers and the per-frame particle simulation each spell out their own sort of component references by enabled-list slot. The two comparators look different, and only the mesh one copes with a component that is gone. The ordering rule should be written once and used by both, with the refresh order and the particle draw order staying exactly as they are.

Two sorts here do the same job. RefreshMeshRenderers sorts changing_, a vector of Ref<MeshRenderer>, by drawOrder(), and SimulateParticles sorts live_, a vector of Ref<ParticleSystem>, by renderSlot_. Both arrange references by the place their component holds in the enabled list, which the comments above the sorts give as the reason: batch order in one case, blending order in the other. The mesh comparator resolves both references and substitutes UINT32_MAX for a null one. The particle comparator dereferences directly and needs a comment to explain why that is safe. A reader has to compare the two closely to see that the rule is the same.

I want that rule in one place, so I put a small function template, SortBySlot, in an unnamed namespace at the top of the file. It takes the vector and a callable that reads the slot from a live component, and it handles the null reference itself. The callable is needed because the slot is reached differently: MeshRenderer offers drawOrder(), while ParticleSystem only has the private member renderSlot_. A free template cannot read that member, but a lambda written inside SimulateParticles can, just as the present comparator does. Making the template a member of RenderSystem would mean changing its header for something no caller needs. Calling std::ranges::sort with a projection at each site would be shorter, but the null handling would still be written per site.

For the mesh list nothing changes in the result. Take three entries: a renderer with slot 4, one whose renderer is destroyed, and one with slot 1. The present comparator uses the keys 4, 4294967295 and 1, so the order becomes slot 1, slot 4, then the destroyed one. SortBySlot computes the same three keys and compares them with the same less-than, so it gives the same order. A disabled renderer reports UINT32_MAX from drawOrder() and therefore still ties with destroyed ones at the end; the loop after the sort skips only entries that no longer resolve.

For particles, live systems with slots 7 and 2 are sorted to 2 and then 7 under both versions. The null branch is new on this path, but it is not reached, because the erase just before the sort has dropped the entries whose system is gone. The loop that follows still dereferences r.Get() without a check, so the explanation for that has to stay. It moves from the comparator to the loop, and it no longer speaks of the sort.

This is a pure restructuring, so existing tests should hold as they are. What deserves pinning is the order itself: two overlapping particle systems started in the reverse of their enabled order should still be submitted in enabled order, and a renderer that is destroyed after noting a change should not disturb the refresh order of the others. The extra cost is one call through a lambda per key, which the compiler probably inlines.

@@ -20,6 +20,21 @@
 #include "engine/render/WorldText.h"
 
 namespace sw {
+
+namespace {
+
+// Sorts references to components by their place in the enabled list, which `slotOf` reads from a
+// component. References whose component is gone come last.
+template <class T, class SlotOf>
+void SortBySlot(std::vector<Ref<T>>& refs, SlotOf slotOf) {
+    const auto slot = [&](const Ref<T>& r) {
+        const T* c = r.Get();
+        return c ? slotOf(*c) : UINT32_MAX;
+    };
+    std::sort(refs.begin(), refs.end(), [&](const Ref<T>& a, const Ref<T>& b) { return slot(a) < slot(b); });
+}
+
+}  // namespace
 
 // The list is ordered, so leaving it hands over by age: with A, B and C enabled in that order,
 // removing A moves B and C to slots 0 and 1, and B takes over. Null when none is left.
@@ -91,11 +106,7 @@
     changing_.swap(changed_);
     // In list order, as every renderer was once looked at each frame: meshes and
     // materials made on first use get their slots, and so their batches' order, as before.
-    std::sort(changing_.begin(), changing_.end(), [](const Ref<MeshRenderer>& a, const Ref<MeshRenderer>& b) {
-        const MeshRenderer* x = a.Get();
-        const MeshRenderer* y = b.Get();
-        return (x ? x->drawOrder() : UINT32_MAX) < (y ? y->drawOrder() : UINT32_MAX);
-    });
+    SortBySlot(changing_, [](const MeshRenderer& m) { return m.drawOrder(); });
     for (const Ref<MeshRenderer>& r : changing_)
         if (MeshRenderer* m = r.Get()) {
             m->Refresh(*this, renderer_);
@@ -143,11 +154,9 @@
     });
     // Drawn in the order of the enabled list, as when every enabled system was walked,
     // so that overlapping effects blend as they always did.
-    std::sort(live_.begin(), live_.end(), [](const Ref<ParticleSystem>& a, const Ref<ParticleSystem>& b) {
-        // Get() needs no null check here or in the loop below, because the erase above has just
-        // dropped the entries whose system is gone.
-        return a.Get()->renderSlot_ < b.Get()->renderSlot_;
-    });
+    SortBySlot(live_, [](const ParticleSystem& p) { return p.renderSlot_; });
+    // Get() needs no null check in this loop, because the erase above has just dropped the entries
+    // whose system is gone.
     for (const Ref<ParticleSystem>& r : live_) {
         ParticleSystem& p = *r.Get();
         p.Simulate(dt);
